The test that walls and weightless footings keep no KGA0 proves too little. None of its cases starts from a data set that already holds a KGA0, so a value carried over from an earlier footing would go unnoticed. The Null check also passes when an outdated A5 row remains beside the new one. Each case should start from a calculated footing with a KGA0, and leftover rows should fail the check.

The loop puts the default footing's inputs into the data set, changes them to an active wall, a passive wall or a weightless footing, calculates once and expects KGA0 to be Null. The fixture creates a fresh database for each test, so nothing has been calculated when the active wall comes up. The passive wall then follows a wall, and the weightless footing follows another wall. KGA0 is therefore never filled anywhere in this loop, and Null is what the column would hold even if the calculation failed to clear an earlier value. The case that matters in use is a calculated footing that is turned into a wall or loses its weight, and the loop does not exercise it.

KGA0IsNull has a related gap. It counts the A5 rows of data set 1 whose KGA0 is Null and compares that count with 1, but it does not look at other rows of the same data set. Suppose a footing's row with KGA0 7.65 stayed behind and the wall's row with Null was stored beside it. The count of Null rows is 1, so the present check returns true. With the total row count required to be 1 as well, the total is 2 and the check returns false. This only becomes important once a case really starts from a stored footing, so both belong together.

I add a helper, calculateDefaultFooting, that sets the default inputs, calculates and asserts that KGA0 is greater than 0. Each case calls it before changing its inputs. For the active wall, the data set then goes from a positive KGA0 to the wall's result, and a carried-over value fails the Null check, whereas under the present lines there is no value to carry over. Calculating a footing just once before the loop would be cheaper, but it would serve the active wall alone, because the later cases would again follow a result without KGA0. Writing a number into A5 by hand would also fill the column, but it would bypass the calculation that normally stores it.

The assertion on the starting value matters, because without it the setup could silently stop producing a KGA0 and the loop would be as weak as before. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test at its cause instead of running the case on the wrong inputs.

The stricter check should hold with the program as it stands: writeResults deletes the data set's earlier rows before it stores the new ones, and a single problem has one A5 row. Other uses of KGA0IsNull gain the same strictness. The three cases keep their inputs, including the cohesion of 10, so what they say about walls and weightless footings is unchanged. The price is one additional footing calculation per case, which I accept for a check that can actually fail.

@@ -17,7 +17,18 @@
                 .ok());
         substructures({{31, 0.1, 1, 1}});
     }
-    bool KGA0IsNull() { return count("A5 WHERE ID = 1 AND KGA0 IS NULL") == 1; }
+    // Calculates the default footing, so that the data set holds a KGA0 which the next calculation has to
+    // replace.
+    void calculateDefaultFooting() {
+        ASSERT_NO_FATAL_FAILURE(defaultFooting());
+        ASSERT_TRUE(calculate());
+        ASSERT_GT(a5("KGA0"), 0) << "the default footing keeps a KGA0";
+    }
+    // The data set has a single A5 row, and its KGA0 is Null: a row of an earlier calculation left beside
+    // the new one does not pass.
+    bool KGA0IsNull() {
+        return count("A5 WHERE ID = 1") == 1 && count("A5 WHERE ID = 1 AND KGA0 IS NULL") == 1;
+    }
 };
 
 // The window's default footing: its N gamma 11.949 belongs to lambda = 10 / (20 · 1) = 0.5; the weight's
@@ -66,14 +77,15 @@
     for (const Case& c : {Case{"active wall", 1, 0, -20, 20}, Case{"passive wall", 2, 0, 20, 20},
                           Case{"weightless footing", 3, -90, 0, 0}}) {
         SCOPED_TRACE(c.name);
-        defaultFooting();
+        // From a calculated footing, not from an empty data set: there KGA0 would be Null anyway.
+        ASSERT_NO_FATAL_FAILURE(calculateDefaultFooting());
         set("E2", "PTYP", c.PTYP);
         set("E2", "AL", c.AL);
         set("E2", "DE2R", c.DE2R);
         set("E3", "GAZ", c.GAZ);
         set("E3", "C", 10);
         ASSERT_TRUE(calculate());
-        EXPECT_TRUE(KGA0IsNull());
+        EXPECT_TRUE(KGA0IsNull()) << "the footing calculated before must leave no KGA0 behind";
     }
 }
 
